The store ownership test covers only one order of events: root harvests into an empty directory, and the service user runs afterwards. The likelier case is that the user already has a store, root harvests once by hand in the middle, and the user's scheduled run follows. There, root works on an index, day data, request log and lock file that already exist, and nothing checks that they remain the user's. Please cover that order too, including that the user's later report and request log still hold what all three runs harvested.

The existing test starts with a harvest by root from `ROOTS.LOG`, covering 3/14/94 to 3/15/94, in a directory that holds no store yet. The service user's run follows with `SERVICE.LOG` for 3/16/94. The comment above that second run says it appends to the day data and the request log, replaces the index and locks the lock file, all made by root. So the files always pass from root to the user, and root never meets files that the user made.

That leaves the more ordinary situation unchecked. A service user normally has a store long before somebody runs a harvest by hand. When root runs there, it does what the comment describes for the user's run: it appends to some files and replaces others. A file that is replaced is a new file, so its ownership has to be set again, and an append can go wrong in its own way. Setting the owner correctly when the store is first made does not prove that it is set correctly on a later replacement.

The new case therefore has three runs: the user, then root, then the user again. The first run gives root a store that belongs to the user. I check `NotTheOwners()` straight after it, so that a wrong owner found later can be traced to root's run. The same check follows root's run, and again the user's last run. That last run matters as much as the ownership check, because the purpose is that the user can go on working, and a successful harvest shows this directly.

I keep the logs in date order. The existing test already harvests 3/14/94 and 3/15/94 first and 3/16/94 second, so I reuse those two logs in that order and add a third for 3/17/94. Harvesting an older day after a newer one would raise a different question, namely how the program treats late data, and that does not belong in a test about ownership. The third log has the same shape as the second: a connection, a file request, the sending of the requested file and a transfer line.

With the new order, `kRootsLog` and `kServicesLog` become misleading names, because in the new case the user harvests the first log and root the second. I rename them by position, `kFirstLog` and `kNextLog`, with `kLastLog` for the third. They sit in the file's anonymous namespace, so no other file can depend on the old names. Their contents stay exactly as they are.

The user's side of a run now occurs three times: writing a log, giving it to `kNobody`, and running with `as_nobody` set. I move this into two fixture helpers, `WriteAsOwner` and `RunAsOwner`, and let the existing test use them as well. Its arguments and expectations do not change. One detail differs: a failed `chown` inside the helper returns from the helper and not from the test body. The test is still marked as failed, so the check is not lost, although the following run would still start.

As a concrete example, suppose the program gave root's files to the store's owner only when it creates a store, and left a replaced `LMTRK94.IDX` as root's. In the present test root starts from an empty directory, so the index would become the user's and the check after root's run would pass. In the new case the user makes the index first and root replaces it. `NotTheOwners()` would then return an entry such as `LMTRK94.IDX 0:0`, in the "name uid:gid" form that its comment gives, and the comparison with an empty vector would fail.

The contents need pinning down too, since files could have the right owner while a harvest was lost. The last report, over 3/14/94 to 3/17/94, must name `1:234/56` and `2:502/123` from the first log, `3:633/260` from root's and `1:105/42` from the last. `FREQ.LST` must hold one request from each run: `FILES(2345b)`, `NEWFILES(18004b)` and `ALLFILES(7310b)`, each with its date. These expectations use the same text forms that the existing test looks for, so they assume no new output format.

Two choices avoid questions that these checks do not settle. Only root's run writes `REPORT.TXT`, while both user runs use plain `-R`, so the case does not depend on what happens when a report file already exists. The last log is called `LATER.LOG` and does not overwrite `SERVICE.LOG`, so it does not matter whether the program remembers a log that it has read before. The opening comment of the file should also state both orders, because it describes what the tests promise.

@@ -1,5 +1,6 @@
 // A harvest run by hand as root in a service user's store must leave that
-// user's next run able to go on: every file root creates there is the
+// user's next run able to go on, whether root's run makes the store or comes
+// between two runs of the user's: every file root creates there is the
 // store's owner's.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,7 +16,7 @@
 
 constexpr uid_t kNobody = 65534;  // the user and group of RunOptions::as_nobody
 
-const char kRootsLog[] =
+const char kFirstLog[] =
     "03/14/94 10:22  1:234/56 connected at 28800 baud\r\n"
     "03/14/94 10:22  File(s) requested: FILES\r\n"
     "03/14/94 10:22  Sending FILES (2345b) as requested\r\n"
@@ -23,11 +24,17 @@
     "03/15/94 02:10  2:502/123 connected at 28800 baud\r\n"
     "03/15/94 02:10  RX -R: 250000b, 02:40, 1200 cps\r\n";
 
-const char kServicesLog[] =
+const char kNextLog[] =
     "03/16/94 08:30  3:633/260 connected at 28800 baud\r\n"
     "03/16/94 08:30  File(s) requested: NEWFILES\r\n"
     "03/16/94 08:30  Sending NEWFILES (18004b) as requested\r\n"
     "03/16/94 08:30  TX -S: 1048577b, 12:01, 1650 cps\r\n";
+
+const char kLastLog[] =
+    "03/17/94 21:05  1:105/42 connected at 28800 baud\r\n"
+    "03/17/94 21:05  File(s) requested: ALLFILES\r\n"
+    "03/17/94 21:05  Sending ALLFILES (7310b) as requested\r\n"
+    "03/17/94 21:05  TX -S: 52431b, 00:32, 1650 cps\r\n";
 
 class StoreOwnerTest : public E2eTest {
  protected:
@@ -35,6 +42,18 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as root in another user's directory";
     ASSERT_EQ(chown(dir_.path().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  }
+
+  // Writes a file that is the store owner's, as the owner's own input is.
+  void WriteAsOwner(const std::string& name, const std::string& content) {
+    Write(name, content);
+    ASSERT_EQ(chown(Path(name).c_str(), kNobody, kNobody), 0);
+  }
+
+  RunResult RunAsOwner(const std::vector<std::string>& args) {
+    RunOptions as_owner;
+    as_owner.as_nobody = true;
+    return Run(args, as_owner);
   }
 
   // The entries of the store that are not the store owner's, as "name uid:gid".
@@ -55,7 +74,7 @@
 };
 
 TEST_F(StoreOwnerTest, TheOwnersNextRunGoesOnAfterARunAsRoot) {
-  Write("ROOTS.LOG", kRootsLog);  // root's own input: stays root's
+  Write("ROOTS.LOG", kFirstLog);  // root's own input: stays root's
   const RunResult root = Run({"-S-", "-LROOTS.LOG", "-RREPORT.TXT", "3/14/94", "3/15/94"});
   ASSERT_EQ(root.exit_code, 0) << root.err;
   for (const char* made : {"LMTRK94.IDX", "LMTRK94.Dat", "LMTRK.LCK", "FREQ.LST", "REPORT.TXT"}) {
@@ -65,11 +84,8 @@
 
   // The owner's run appends to the day data and the request log, replaces
   // the index and locks the lock file, all made by root.
-  RunOptions as_owner;
-  as_owner.as_nobody = true;
-  Write("SERVICE.LOG", kServicesLog);
-  ASSERT_EQ(chown(Path("SERVICE.LOG").c_str(), kNobody, kNobody), 0);
-  const RunResult owner = Run({"-S-", "-LSERVICE.LOG", "-R", "3/14/94", "3/16/94"}, as_owner);
+  WriteAsOwner("SERVICE.LOG", kNextLog);
+  const RunResult owner = RunAsOwner({"-S-", "-LSERVICE.LOG", "-R", "3/14/94", "3/16/94"});
   ASSERT_EQ(owner.exit_code, 0) << owner.err;
   for (const char* system : {"1:234/56", "2:502/123", "3:633/260"}) {
     EXPECT_NE(owner.out.find(system), std::string::npos) << system << "\n" << owner.out;
@@ -80,5 +96,31 @@
   EXPECT_EQ(NotTheOwners(), std::vector<std::string>{});
 }
 
+TEST_F(StoreOwnerTest, ARunAsRootBetweenTwoOfTheOwnersLeavesTheStoreTheOwners) {
+  WriteAsOwner("SERVICE.LOG", kFirstLog);
+  const RunResult before = RunAsOwner({"-S-", "-LSERVICE.LOG", "-R", "3/14/94", "3/15/94"});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  ASSERT_EQ(NotTheOwners(), std::vector<std::string>{});
+
+  // Root's run goes on with the files the owner's run made.
+  Write("ROOTS.LOG", kNextLog);
+  const RunResult root = Run({"-S-", "-LROOTS.LOG", "-RREPORT.TXT", "3/14/94", "3/16/94"});
+  ASSERT_EQ(root.exit_code, 0) << root.err;
+  EXPECT_EQ(NotTheOwners(), std::vector<std::string>{});
+
+  WriteAsOwner("LATER.LOG", kLastLog);
+  const RunResult after = RunAsOwner({"-S-", "-LLATER.LOG", "-R", "3/14/94", "3/17/94"});
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  for (const char* system : {"1:234/56", "2:502/123", "3:633/260", "1:105/42"}) {
+    EXPECT_NE(after.out.find(system), std::string::npos) << system << "\n" << after.out;
+  }
+  const std::string requests = Read("FREQ.LST");
+  for (const char* request : {"FILES(2345b) on 3/14/94", "NEWFILES(18004b) on 3/16/94",
+                              "ALLFILES(7310b) on 3/17/94"}) {
+    EXPECT_NE(requests.find(std::string("requested ") + request), std::string::npos) << requests;
+  }
+  EXPECT_EQ(NotTheOwners(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lumatrak::testing
